InverseNormal is meant to work for 0 < p < 1, but it falls short at both ends of that range. For p close to 1 its final correction loses the digits it needs, so the result is less accurate than for the matching small p, and the two are not exact mirror images. For p far below the smallest normal double it returns NaN.

Every p strictly between 0 and 1 should give a finite value, and p and 1 - p should give opposite values whenever 1 - p is exact. NaN for other arguments stays. d' and beta may shift in their last floating-point digits, no more.

InverseNormal first computes a rational approximation x and then improves it with one Halley step. That step compares the normal distribution at x, computed as 0.5 * erfc(-x / sqrt(2)), with p, and it divides the difference e by the density at x. The comments give the approximation a relative error below 1.2e-9, so the step is there to supply the remaining digits. It can do so only if e is known much more precisely than the error it has to remove.

For small p that holds. The distribution at x is then itself a small number, erfc returns it with good relative precision, and the subtraction of p keeps the digits that matter. For p near 1 it does not hold. There erfc is close to 2, where neighbouring doubles are about 2.2e-16 apart, so e can only be a multiple of about 1.1e-16. The upper branch does compute its starting value from 1 - p, but the shared step afterwards goes back to p and loses that advantage.

The largest double below 1, which is 1 - 2^-53, shows this well. The quantile is about 8.2095, and sqrt(2 * M_PI) * exp(x * x / 2) is about 1.08e15 there. If e is 0, the step does nothing and the error of the approximation stays. If e is off by a single rounding step of 1.1e-16, u becomes about 0.12 and the result moves by roughly 0.08. So the step either fails to help or does harm. The mirrored argument 2^-53 has no such trouble, because its e is resolved relative to 2^-53 and not relative to 1.

The other end has a different fault. The factor exp(x * x / 2) overflows once x * x / 2 exceeds about 709.8, which is at x near -37.7 and p somewhat below 1e-310. For the smallest positive double, about 4.9e-324, the approximation gives a sensible x of about -38.467, and x * x / 2 is about 740. The exponential is then infinite. If e is 0, u is NaN, and if e is not 0, u is infinite and the last line divides infinity by infinity. Either way the function returns NaN for an argument that passes its own check.

For the upper end I use the symmetry of the distribution: the quantile of p is the negated quantile of 1 - p. When p is greater than 0.5 I work on tail = 1 - p and negate the result, and otherwise tail is p itself. For p between 0.5 and 1 the subtraction 1 - p is exact in binary floating point, so this reduction loses nothing. With the argument 1 - 2^-53, the step now compares a distribution value near 1.1e-16 with a tail of exactly that size, and the difference has many significant digits.

I could instead keep the third branch and give it its own e, taken from 1 - p and erfc(x / sqrt(2)). That would cure the precision, but it would keep two copies of the tail polynomial and add a second form of the correction with its own signs to get right. Reducing to the lower half first lets the upper branch disappear, and it makes the mirror property follow from the structure: for an exact 1 - p, both calls run the same arithmetic on the same tail and differ only in the final sign.

The correction itself moves into a small helper, refineLowerQuantile, whose comment says that it is for 0 < p <= 0.5. That restriction is the whole point of the fix, and it deserves a place where the next reader meets it together with the formula. The expressions for e and u and the returned value stay as they are, so a p of at most 0.5 that is also a normal double goes through the same calculation as today.

For the overflow I skip the step when p is below std::numeric_limits<double>::min(), about 2.2e-308. At that bound x is about -37.5 and x * x / 2 is about 704, so the exponential is still finite for every p that does take the step. I considered folding log(p) into the exponent, which would also avoid the infinity. It would not make the step useful, though, because a subnormal distribution value carries few digits. At 4.9e-324 the next representable value is already twice as large, so a rounding error there could spoil an approximation that is good to about nine digits. Returning x unchanged is the better answer, and for the smallest double it gives about -38.467 where the function returns NaN today.

The boundaries need a look. At p = 0.5 the argument is not mirrored, q is 0 and the result stays 0. In the central region the approximation is odd in q, so mirroring changes only its sign. The switch to the tail formula now tests tail < low for both ends, which replaces the two tests against low and 1 - low. The check for arguments outside the open interval still comes first, so 0, 1 and NaN give NaN as before, and tail is always greater than 0 and at most 0.5.

Measures calls InverseNormal with the corrected hit and commission rates, and its results reach the history and the score export. With at most 510 rounds those rates stay at or above 0.5 / 511 and the same distance below 1, so neither fault is severe there. For rates above 0.5, d' and beta can differ in the last few floating-point digits, around 1e-14. An export that rounds to a few decimals will most probably write the same text.

The existing checks take InverseNormal at 0.5, 0.975, 0.001 and 0.375 with tolerances of 1e-12 and 1e-9. Only 0.975 takes the mirrored path. Its tail is about 0.025, just above low = 0.02425, so it still uses the central formula, and the change it sees is far below the tolerance.

A test should pin down three things. For exact pairs such as 2^-k and 1 - 2^-k, with k from 1 to 53, the two results should be exact negatives of each other. The smallest positive double should give a finite value near -38.467, and the smallest normal double a finite value near -37.5. Finally, 0, 1, values outside the interval and NaN should still give NaN. The comments that describe the tails have to change along with the code, since they explain a separate upper formula that no longer exists.

@@ -4,7 +4,9 @@
  * 1..RoundCount fills local tallies of circles, crosses, per-quarter hit times and commission
  * times, along with the quarter error counts. The second pass combines these with the hit and
  * commission counts and reaction-time statistics already stored in CulcResult, so Culc must have
- * filled it first. InverseNormal supplies the z-scores for d' and beta.
+ * filled it first. InverseNormal supplies the z-scores for d' and beta. It computes quantiles for
+ * the lower half of the distribution only and mirrors them for the upper half, so that both tails
+ * are equally accurate.
  */
 #include "Measures.h"
 
@@ -31,6 +33,24 @@
     return -1;
 }
 
+// One Halley step on erfc that improves x, an approximate standard normal quantile of p. It is for
+// 0 < p <= 0.5 only: there the distribution at x is about as small as p, and erfc returns it with
+// good relative precision. Near 1 the difference from p would be rounded to steps of about 1e-16,
+// too coarse to correct x in the upper tail.
+double refineLowerQuantile(double x, double p)
+{
+    // Below the smallest normal double the distribution value has few digits left, and
+    // exp(x * x / 2) can overflow, which would turn the result into NaN. The approximation is the
+    // better answer there.
+    if (p < std::numeric_limits<double>::min())
+        return x;
+    // e is how far the standard normal distribution at x misses p; u divides that by the density
+    // at x, and the last line applies it as a Halley correction.
+    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
+    const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
+    return x - u / (1 + x * u / 2);
+}
+
 // An empty list yields no value rather than reaching Mean, so a quarter or condition without hits
 // stays empty.
 std::optional<double> meanOf(const QList<double> &values)
@@ -43,11 +63,16 @@
 } // namespace
 
 // Any p outside the open interval, NaN included (every comparison with NaN is false), gives NaN.
+// Every p inside it gives a finite value, and p and 1 - p give opposite values when 1 - p is exact.
 double InverseNormal(double p)
 {
     if (!(p > 0 && p < 1))
         return std::numeric_limits<double>::quiet_NaN();
-    // Acklam's rational approximation (relative error below 1.2e-9), then one Halley step on erfc.
+    // The quantile of p is the negated quantile of 1 - p, so everything below works on tail, which
+    // lies in (0, 0.5]. For p > 0.5 the subtraction is exact and loses no digits.
+    const bool upper = p > 0.5;
+    const double tail = upper ? 1 - p : p;
+    // Acklam's rational approximation (relative error below 1.2e-9), then refineLowerQuantile.
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -56,30 +81,23 @@
                                    -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                    3.754408661907416e+00};
-    // Below low and above 1 - low the tail formula in q = sqrt(-2 ln p) is used; the upper tail
-    // reuses it on 1 - p with the sign flipped. Between them the central formula in q = p - 0.5 is
-    // used.
+    // Below low the tail formula in q = sqrt(-2 ln tail) is used, from low up to 0.5 the central
+    // formula in q = tail - 0.5.
     constexpr double low = 0.02425;
     double x = 0;
-    if (p < low) {
-        const double q = std::sqrt(-2 * std::log(p));
+    if (tail < low) {
+        const double q = std::sqrt(-2 * std::log(tail));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    } else if (p <= 1 - low) {
-        const double q = p - 0.5;
+    } else {
+        const double q = tail - 0.5;
         const double r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
-    } else {
-        const double q = std::sqrt(-2 * std::log(1 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     }
-    // e is how far the standard normal distribution at x misses p; u divides that by the density
-    // at x, and the last line applies it as a Halley correction.
-    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
-    const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
-    return x - u / (1 + x * u / 2);
+    // Refined against tail and not p, so the upper half keeps the precision of the lower one.
+    x = refineLowerQuantile(x, tail);
+    return upper ? -x : x;
 }
 
 std::array<TConditionMeasures, ConditionCount> Measures(const TTestFile &scored)
